When a check in the skin import and removal tests fails, the output often does not explain the cause. A source file that could not be written goes unnoticed, and a stored file that cannot be opened looks like an empty one. The second import of the same id fails without its error text. In the refusal table, one wrongly accepted row hides the rows after it, and a skins folder created by mistake is not traced to its row. Failures should name the file, row or removal concerned and show what was found. Existing checks must stay at least as strict.

These tests compare real files, so a failure is only useful if it separates three causes: the test could not prepare its input, the function under test returned the wrong result, or the bytes on disk are wrong. At present the helpers blur the first and the last of these, and several assertions print less than they know. I want the failure text to carry that information without changing what counts as a pass.

The first weak point is `write`. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The removal test shows the consequence. If `moonish.json` were never stored, the listing after removing "twin" would lack that name, and the output would suggest that `remove_user_skin_files` had deleted a built-in skin. I will keep the stream in a variable, close it and then check `good()`, because buffered output may only fail when it is flushed at close.

That check in `write` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. It also cannot be used in a function that returns a value, should the helper ever become one. A non-fatal failure with the path is enough: it appears before any confusing later failure and tells the reader where to start.

The second weak point is `read`, whose comment admits that a file that cannot be opened reads as an empty string. If the import reported success but stored nothing under `my-skin-2.skin.json`, the comparison would show `""` against the expected text, exactly as it would for a file of zero bytes. Those are different faults: a missing or misnamed file points to the naming or renaming step, while an empty file points to the writing step.

I considered leaving `read` in place and adding a failure for the unopened case only. The comparison would then still run against the empty string and report a second, misleading mismatch. Both uses of `read` ask the same question, namely whether this file holds exactly these bytes, so a predicate returning `testing::AssertionResult` fits better. I will call it `holds`. It gives one failure per cause and can describe the difference itself.

A concrete case is the byte order mark. `skin_text("Mine", "my skin/2")` is 47 bytes long, and with the three-byte mark in front the expected text has 50. If the import wrote the text without the mark, the present `EXPECT_EQ` would print both strings and leave the reader to find the difference. With `holds`, the message says that the file holds 47 bytes instead of 50 and that the first difference is at byte 0, followed by both texts. I keep the texts because the position alone does not say what was stored.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the reported position is therefore the length of the shorter one, which is the right place to look for a truncated file. Equality is still decided by comparing the whole strings, so the check is as strict as before, and binary mode stays for the same reason as today. I will include `<algorithm>` explicitly, since the new helper relies on it.

The second import of the same id is asserted as a bare `ASSERT_TRUE(import_skin_file(source, skins))`. The returned `std::expected` carries an error string, but the temporary is gone by the time anyone could print it. Storing the result in `again` and streaming `again.error()` solves that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The refusal loop loses information in another way. `ASSERT_FALSE(skin)` ends the whole test at the first row that is accepted. If the row "a folder" were wrongly accepted, the output would contain its label but not the id that came back, and the row "no settings folder" would not run at all. A non-fatal failure in an `if`/`else` fixes both: the accepted branch prints the id and the refusal that was expected, and the other branch compares the message as now. Reading `error()` only in the `else` branch matters, because it is not valid on an expected that holds a value. A `SCOPED_TRACE` supplies the label and the path to every failure in that row.

The check that `skins` does not exist runs once after the loop, so it cannot say which row created the folder. I will perform it after each row and print the names found there. Moving it alone would make every later row fail for the same leftover folder, so after reporting I remove the folder, and each row is judged on its own. The check still covers every row, and it now also runs when an earlier row was wrongly accepted.

Two smaller places follow the same idea. The blocked-folder case prints the id if it is unexpectedly accepted. In the removal test, the check after removing "moon" only asks whether `moonish.json` exists, although its comment says that nothing is touched. Comparing the full listing shows what disappeared and also covers `broken.json` and `other.json`. The call on the missing folder has no check after it, so I compare the same listing there too, since `other.json` would be the file at risk. Each of the three comparisons states which removal preceded it.

All of this should pass with the present program. The header of the import code says that a built-in id deletes nothing and that removal only deletes entries of the given folder, so the listing must stay at `broken.json`, `moonish.json` and `other.json` through both calls. The comment on the refusal table already says that each row fails before the folder would be created, which is what the check in each row needs. The imported contents, the expected refusal texts and the order of the rows stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,15 +22,30 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// A source file that was not stored would show up later as a wrong result of the function under
+// test, so a failed write is reported here. Closing first brings out errors of the last flush.
+void write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
 
-// Binary mode matters because stored files are compared byte for byte. A file that cannot be
-// opened reads as an empty string.
-std::string read(const fs::path& path) {
+// Whether the file holds exactly these bytes, hence the binary mode. A file that cannot be opened
+// is reported as such and not taken for an empty one; other failures give the sizes, the first
+// differing byte (counted from 0) and both texts.
+testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string stored = s.str();
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << stored.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differing - stored.begin())
+                                     << "\n  stored:   " << testing::PrintToString(stored)
+                                     << "\n  expected: " << testing::PrintToString(std::string(expected));
 }
 
 std::string skin_text(std::string_view name, std::string_view id) {
@@ -73,13 +89,14 @@
   EXPECT_TRUE(skin->user);
   // A list with exactly one name also shows that no temporary was left behind.
   EXPECT_EQ(names_in(skins), std::vector<std::string>{"my-skin-2.skin.json"});
-  EXPECT_EQ(read(skins / "my-skin-2.skin.json"), text);
+  EXPECT_TRUE(holds(skins / "my-skin-2.skin.json", text));
 
   // The same id again overwrites only the file of that name.
   write(skins / "older.json", skin_text("Mine, older", "my skin/2"));
   write(source, skin_text("Mine again", "my skin/2"));
-  ASSERT_TRUE(import_skin_file(source, skins));
-  EXPECT_EQ(read(skins / "my-skin-2.skin.json"), skin_text("Mine again", "my skin/2"));
+  auto again = import_skin_file(source, skins);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(holds(skins / "my-skin-2.skin.json", skin_text("Mine again", "my skin/2")));
   // Both files hold the same id now: import replaces by file name and does not search the folder
   // for other holders of the id.
   EXPECT_EQ(names_in(skins), (std::vector<std::string>{"my-skin-2.skin.json", "older.json"}));
@@ -119,19 +136,29 @@
       {"no settings folder", file("fine.json", skin_text("Fine", "fine")), std::nullopt, "no settings folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", importing " + c.path.string());
     auto skin = import_skin_file(c.path, c.skins_dir);
-    ASSERT_FALSE(skin) << c.what;
-    EXPECT_EQ(skin.error(), c.message) << c.what;
+    // Not fatal, so that one wrong row does not hide the results of the rows after it.
+    if (skin) {
+      ADD_FAILURE() << "accepted as \"" << skin->id << "\", expected the refusal: " << c.message;
+    } else {
+      EXPECT_EQ(skin.error(), c.message);
+    }
+    // Each row fails before the folder would be created. Looking after every row names the one
+    // that got further, and removing the folder keeps later rows from being blamed for it.
+    if (fs::exists(skins)) {
+      ADD_FAILURE() << "nothing may be written by a refused import, but the skins folder holds "
+                    << testing::PrintToString(names_in(skins));
+      fs::remove_all(skins);
+    }
   }
-  // Holds for all rows together, because each of them fails before the folder would be created.
-  EXPECT_FALSE(fs::exists(skins)) << "nothing may be written by a refused import";
 
   // A skins "folder" that is a file cannot be created.
   write(home.path() / "blocked", "x");
   // Reuses fine.json, written while the table was built, so the blocked folder is the only
   // obstacle.
   auto blocked = import_skin_file(home.path() / "fine.json", home.path() / "blocked");
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << "accepted as \"" << blocked->id << "\" although the skins folder is a file";
   // The wording comes from the system, so only its presence is checked.
   EXPECT_FALSE(blocked.error().empty());
 }
@@ -148,10 +175,12 @@
   write(skins / "broken.json", "{\"id\": \"twin\"");
   write(skins / "moonish.json", skin_text("Moon", "moon"));
   remove_user_skin_files(skins, "twin");
-  EXPECT_EQ(names_in(skins), (std::vector<std::string>{"broken.json", "moonish.json", "other.json"}));
+  const std::vector<std::string> kept = {"broken.json", "moonish.json", "other.json"};
+  EXPECT_EQ(names_in(skins), kept) << "after removing \"twin\"";
   remove_user_skin_files(skins, "moon");  // built in: nothing is touched
-  EXPECT_TRUE(fs::exists(skins / "moonish.json"));
+  EXPECT_EQ(names_in(skins), kept) << "after removing the built-in id \"moon\"";
   remove_user_skin_files(skins / "missing", "other");  // no folder: nothing happens
+  EXPECT_EQ(names_in(skins), kept) << "after removing \"other\" from a missing folder";
 }
 
 }  // namespace
